The tests for recall and for repeatable serial builds take longer than they need to, most of all under ThreadSanitizer. They run several independent HNSW builds that each stay on the calling thread, one after another, so other cores sit idle. Make these two tests finish sooner on a multi-core machine, with the same sizes, parameters, thresholds and comparisons. A build that throws must still fail its test.

RecallOfSerialAndParallelBuilds loops over Cosine, L2 and L1 for each n, and each pass builds a graph and then compares its search results with brute force. For n = 3999, hnsw_build stays on the calling thread, because kHnswParallelFrom is 4000. The three passes share only flat, ids and queries, which they read, yet each one waits for the previous one. SerialBuildsAreRepeatable has the same shape: two batch builds are compared, then graphs a and b are filled by insert and compared, and neither comparison needs anything from the other.

The work itself has to stay, since a smaller n, a narrower ef_construction or fewer queries would weaken what the tests check. What can go is the waiting. I want a small helper, side_by_side, that runs numbered steps on one std::thread each and joins them all. With n = 3999 the three metrics then overlap, so on a machine with enough free cores the elapsed time is close to that of the slowest metric instead of the sum of the three. On a single core nothing is gained.

With n = 6000 each build already goes to the process-wide TBB pool. Starting three of those at once would mostly make them compete for the same workers, and it would mix several batch builds in a test that means to measure one at a time. So the recall test compares n with kHnswParallelFrom: 3999 takes the threaded route, and 6000 still runs Cosine, L2 and L1 in that order on the test's thread. Both routes call the same lambda, so the node count check and the 0.95 recall floor are identical.

For the repeatability test, four threads would be the widest split, but it would lose something. Today the second build of a pair runs on the thread that has just finished the first, so it would expose a result that depends on leftover per-thread scratch; sort_hnsw_hits, for one, keeps thread_local buffers. I therefore keep each pair whole on one thread: step 0 compares the two batch builds, and step 1 interleaves the inserts into a and b as now. Two threads still let the two halves overlap.

An exception that escapes a std::thread ends the process, whereas gtest normally turns one thrown in a test body into a failure. The helper therefore catches std::exception, which covers std::bad_alloc and the std::runtime_error of a poisoned lock, and reports it through ADD_FAILURE with the step number. Expectations that fail inside a step are recorded as usual, as gtest accepts them from other threads where pthreads are available. The cost is a higher memory peak, with up to three graphs of 3999 nodes alive together. No new test is needed, because the existing expectations pin the results, and a ThreadSanitizer run now also covers separate builds that overlap in time.

@@ -19,16 +19,39 @@
 namespace qd {
 namespace {
 
+// Runs step(0) .. step(count - 1) on a thread each and waits for them all: for independent
+// builds that stay on their calling thread. A step that throws fails the test.
+template <class Step>
+void side_by_side(size_t count, Step step) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&step, i] {
+      try {
+        step(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "step " << i << " threw: " << e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(HnswBuild, RecallOfSerialAndParallelBuilds) {
   const size_t dim = 24;
   auto queries = clustered(100, dim, 5, 99);
   for (size_t n : {size_t(3999), size_t(6000)}) {
     auto flat = clustered(n, dim, 5);
     auto ids = sequential_ids(n);
-    for (Metric metric : {Metric::Cosine, Metric::L2, Metric::L1}) {
-      HnswGraph g = hnsw_build(metric, flat, dim, ids, 16, 200);
+    const Metric metrics[] = {Metric::Cosine, Metric::L2, Metric::L1};
+    auto build_and_search = [&](size_t i) {
+      HnswGraph g = hnsw_build(metrics[i], flat, dim, ids, 16, 200);
       EXPECT_EQ(g.node_count(), n);
-      EXPECT_GE(recall_at_10(g, metric, flat, ids, dim, queries, 100), 0.95) << n << " " << int(metric);
+      EXPECT_GE(recall_at_10(g, metrics[i], flat, ids, dim, queries, 100), 0.95) << n << " " << int(metrics[i]);
+    };
+    if (n < kHnswParallelFrom) {
+      side_by_side(std::size(metrics), build_and_search);
+    } else {  // each of these builds uses the whole pool
+      for (size_t i = 0; i < std::size(metrics); ++i) build_and_search(i);
     }
   }
 }
@@ -66,14 +89,20 @@
   const size_t n = 1500, dim = 12;
   auto flat = clustered(n, dim, 3);
   auto ids = sequential_ids(n);
-  EXPECT_EQ(hnsw_build(Metric::Cosine, flat, dim, ids, 16, 200).to_record(),
-            hnsw_build(Metric::Cosine, flat, dim, ids, 16, 200).to_record());
-  HnswGraph a(16), b(16);
-  for (size_t i = 0; i < n; ++i) {
-    a.insert(ids[i], row(flat, dim, i), 200);
-    b.insert(ids[i], row(flat, dim, i), 200);
-  }
-  EXPECT_EQ(a.to_record(), b.to_record());
+  // Both graphs of a pair on one thread, so the second meets any scratch the first left there.
+  side_by_side(2, [&](size_t pair) {
+    if (pair == 0) {
+      EXPECT_EQ(hnsw_build(Metric::Cosine, flat, dim, ids, 16, 200).to_record(),
+                hnsw_build(Metric::Cosine, flat, dim, ids, 16, 200).to_record());
+      return;
+    }
+    HnswGraph a(16), b(16);
+    for (size_t i = 0; i < n; ++i) {
+      a.insert(ids[i], row(flat, dim, i), 200);
+      b.insert(ids[i], row(flat, dim, i), 200);
+    }
+    EXPECT_EQ(a.to_record(), b.to_record());
+  });
 }
 
 // Every node present with level + 1 lists, every link naming a node, the entry point at the
